platform/os.h describes how file locks behave on POSIX. They belong to the open file, do not hinder other handles' reads and writes, convert when taken again, cover the whole file at length 0, are shared with a forked child, and fall back to a shared lock on a read-only descriptor. The POSIX tests check hardly any of this, so a change in the locking could break a promise unnoticed. Please cover these promises and the probe for a lock. Also check that a job can be checked again once its writer lets go, and that a waiter really holds the lock it waited for.

The header of the system layer makes definite promises about locks on POSIX, and most of them are points where POSIX and Windows differ. This test file says in its opening comment that it covers what only POSIX systems do to a program, and it names a full disk, partial transfers and signals. Locks are missing from that list, although they are the part of the interface with the most system-specific rules.

Two tests take locks today. ChecksBesideOthers locks the range {1, 1} of a job and runs the check tool beside it, and DoNotEndTheWaitForALock makes one descriptor wait for another while signals arrive. In ChecksBesideOthers the competitor is a separate process. That test would therefore also pass if locks belonged to the process instead of the open file, which is how traditional fcntl locks work.

DoNotEndTheWaitForALock does use two descriptors of one process, so it would probably notice that the waiter no longer waits. It would not notice the more treacherous property of process-owned locks, though: closing any descriptor of the file drops every lock that the process has on it. I want a case for exactly that. One descriptor takes the exclusive lock, a third descriptor is opened and closed, and the second descriptor must still be refused.

Both existing tests also stop slightly early. In ChecksBesideOthers the last assertion is that the tool reports another program writing, and then the descriptor is closed. Nothing asks whether the job can be checked again once the exclusive lock is gone. In the signal test, osLock returns OS_DONE to the waiter, but nothing confirms that the waiter owns the range afterwards.

The signal test makes a good example. At present, if osLock returned OS_DONE after an interrupted wait without holding anything, and did so after the third signal, all the assertions would pass. In the new version, after the releaser thread is joined, the former holder asks for a shared lock on {1, 1} without waiting. If the waiter really has its exclusive lock, the answer is OS_REFUSED, which is 1. If the waiter has nothing, the answer is OS_DONE, which is 0, and the test fails.

The new cases ask for many locks without waiting, and spelling out all four arguments of osLock each time would bury the expectation. I add a small helper, lockNow, which takes the descriptor, the kind and optionally a range, and a constant JOB_LOCK for the range {1, 1}. The two existing tests use them as well, so the same range is not written out in several places. The waiting call in the signal test stays a direct osLock call, because OS_LOCK_WAIT is its whole point.

For the new cases I prefer a fixture to repeated setup code. PosixLocks writes an empty job, opens it twice for reading and writing, and closes both descriptors at the end. Two opens within one process are the right arrangement, because the header says that such opens compete, and they make each case deterministic without threads or sleeps. I could run the job tool as the competitor instead, but its exit status mixes locking with everything else that a check does.

The conversion case starts with shared locks on both descriptors. An exclusive request from the first must be refused while the second still holds its shared lock, and granted once the second lets go. After that, the second is refused a shared lock, which shows that the conversion took effect, and it gets one again when the first converts back to shared. The advisory case is shorter: while one descriptor holds the byte at offset 1 exclusively, the other reads and writes that byte, and both transfers return 1. It writes back the byte it has just read, so the content of the job does not change.

Ranges need cases on both sides. With {1, 1} locked by one descriptor, the other can still lock {2, 1}, but not {0, 0}, because on POSIX that means the whole file. When the first descriptor then holds {0, 0}, the other is refused both {1, 1} and {1024, 1}. The second of these lies at the start of the first page, so it shows that length 0 reaches beyond the first few bytes. After {0, 0} is unlocked, {1, 1} is free again.

The read-only descriptor is the subtlest case. An exclusive request on it is served by a shared lock, which must be given up again when somebody else holds the range. I therefore let another descriptor hold a shared lock, expect the reader's request to be refused, and then convert the other descriptor's lock to exclusive. That conversion would fail if the reader's substitute lock were left behind. When the range is free, the reader's request succeeds and keeps a writer out until the reader is closed.

For osProbe I check the answer on both sides of a held lock. The descriptor that does not hold the range gets OS_REFUSED, and the holder itself gets OS_DONE, since nobody else holds the range. The header excludes that second question on Windows only, so it belongs in this file. After the range is unlocked, a probe by the second descriptor answers OS_DONE, and the first descriptor can then take the exclusive lock, so the probe has left nothing behind. I do not assert that the holder still has its lock after probing its own range, because the header does not say so explicitly.

Forks need a real child process. A helper forks, evaluates a condition in the child and reports through the exit status whether it held. The child leaves with _exit, so it runs neither the remaining tests nor any exit handlers of the test program. The first child checks that osForkCount is one higher than in its parent, that it may ask for the parent's lock again through the same descriptor, and that the second descriptor is still refused. When it ends, the parent's lock must still stand. A second child then unlocks the range, and afterwards the second descriptor gets the lock in the parent, because both processes share one open file.

The helper also has to fail cleanly. If fork returns -1, passing that value to waitpid would mean waiting for any child, so the helper demands a positive process id first. A child that dies from a signal does not satisfy WIFEXITED and so counts as a failure. The helper needs sys/wait.h and unistd.h, which are natural includes in a file that already uses sys/resource.h and pthread_kill.

In ChecksBesideOthers the additional step is an unlock followed by the same check with a timeout of 0. With the exclusive lock held, the tool is expected to return 1 as before. Without it, the job is unchanged and free, so the status must be 0. I leave the default waiting time of the tool alone, because its length still has to be checked and a test of it would depend on timing. The opening comment gets locks and forks added to its list, so it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // What the built files show to the world: the library's symbols and dependencies, and
 // writable objects in the product, all of them ELF files; and what only POSIX systems do to
-// a program: a disk that seems full, transfers in part, signals.
+// a program: a disk that seems full, transfers in part, signals, forks, and locks that belong
+// to the open file.
 
 #include "platform/os.h"
 #include "tests/support/command.h"
@@ -12,7 +13,9 @@
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // What a shell command prints; {} stands for the file.
 static std::string shell(std::string command, const std::string& file = ORVIDX_LIBRARY)
@@ -158,20 +161,145 @@
     EXPECT_EQ(runCommand({"/bin/sh", "-c", full, ORVIDX_JOB_TOOL, "diff", job, job}).status, 2);
 }
 
+// The lock of a job as a whole: shared while it is only open, exclusive while it is written.
+static constexpr OsLockRange JOB_LOCK = {1, 1};
+
+// Asks for a lock without waiting for it.
+static int lockNow(int descriptor, OsLockKind kind, const OsLockRange& range = JOB_LOCK)
+{
+    return osLock(descriptor, kind, OS_LOCK_AT_ONCE, &range);
+}
+
 // A writer at work is waited for; a job that is only open is checked at once.
 TEST(Orvjob, ChecksBesideOthers)
 {
     std::string job = freshJob("tiny");
     int descriptor = osOpen(job.c_str(), OS_READ_WRITE);
-    OsLockRange fileLock = {1, 1};
-    ASSERT_EQ(osLock(descriptor, OS_LOCK_SHARED, OS_LOCK_AT_ONCE, &fileLock), OS_DONE);
+    ASSERT_EQ(lockNow(descriptor, OS_LOCK_SHARED), OS_DONE);
     EXPECT_EQ(runCommand({ORVIDX_JOB_TOOL, "check", job, "--timeout", "0"}).status, 0);
-    ASSERT_EQ(osUnlock(descriptor, &fileLock), OS_DONE);
-    ASSERT_EQ(osLock(descriptor, OS_LOCK_EXCLUSIVE, OS_LOCK_AT_ONCE, &fileLock), OS_DONE);
+    ASSERT_EQ(osUnlock(descriptor, &JOB_LOCK), OS_DONE);
+    ASSERT_EQ(lockNow(descriptor, OS_LOCK_EXCLUSIVE), OS_DONE);
     CommandResult run = runCommand({ORVIDX_JOB_TOOL, "check", job, "--timeout", "0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has(run.errors, "another program is writing")) << run.errors;
+    ASSERT_EQ(osUnlock(descriptor, &JOB_LOCK), OS_DONE);
+    EXPECT_EQ(runCommand({ORVIDX_JOB_TOOL, "check", job, "--timeout", "0"}).status, 0);
     osClose(descriptor);
+}
+
+// Whether a condition holds in a child of this process, which ends with the answer.
+template <typename Condition>
+static bool holdsInChild(Condition condition)
+{
+    pid_t child = fork();
+    if (child == 0) _exit(condition() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// One job, opened twice by this process.
+struct PosixLocks : testing::Test {
+    std::string path;
+    int one = OS_FAILED;
+    int other = OS_FAILED;
+
+    void SetUp() override
+    {
+        path = writeEmptyJob(0);
+        one = osOpen(path.c_str(), OS_READ_WRITE);
+        other = osOpen(path.c_str(), OS_READ_WRITE);
+        ASSERT_GE(one, 0);
+        ASSERT_GE(other, 0);
+    }
+    void TearDown() override
+    {
+        osClose(one);
+        osClose(other);
+    }
+};
+
+// Locks of the process would not compete, and would end when any descriptor is closed.
+TEST_F(PosixLocks, BelongToTheOpenFile)
+{
+    ASSERT_EQ(lockNow(one, OS_LOCK_EXCLUSIVE), OS_DONE);
+    EXPECT_EQ(lockNow(other, OS_LOCK_SHARED), OS_REFUSED);
+    EXPECT_EQ(osClose(osOpen(path.c_str(), OS_READ_ONLY)), OS_DONE);
+    EXPECT_EQ(lockNow(other, OS_LOCK_SHARED), OS_REFUSED);
+}
+
+TEST_F(PosixLocks, HinderNoTransfers)
+{
+    ASSERT_EQ(lockNow(one, OS_LOCK_EXCLUSIVE), OS_DONE);
+    char byte = 0;
+    EXPECT_EQ(osReadAt(other, JOB_LOCK.start, &byte, 1), 1);
+    EXPECT_EQ(osWriteAt(other, JOB_LOCK.start, &byte, 1), 1);
+}
+
+TEST_F(PosixLocks, AreConvertedWhenTakenAgain)
+{
+    ASSERT_EQ(lockNow(one, OS_LOCK_SHARED), OS_DONE);
+    ASSERT_EQ(lockNow(other, OS_LOCK_SHARED), OS_DONE);
+    EXPECT_EQ(lockNow(one, OS_LOCK_EXCLUSIVE), OS_REFUSED);
+    ASSERT_EQ(osUnlock(other, &JOB_LOCK), OS_DONE);
+    EXPECT_EQ(lockNow(one, OS_LOCK_EXCLUSIVE), OS_DONE);
+    EXPECT_EQ(lockNow(other, OS_LOCK_SHARED), OS_REFUSED);
+    EXPECT_EQ(lockNow(one, OS_LOCK_SHARED), OS_DONE);
+    EXPECT_EQ(lockNow(other, OS_LOCK_SHARED), OS_DONE);
+}
+
+TEST_F(PosixLocks, CoverTheWholeFileWithLengthZero)
+{
+    const OsLockRange whole = {0, 0};
+    const OsLockRange next = {2, 1};
+    ASSERT_EQ(lockNow(one, OS_LOCK_EXCLUSIVE), OS_DONE);
+    EXPECT_EQ(lockNow(other, OS_LOCK_EXCLUSIVE, next), OS_DONE);
+    EXPECT_EQ(lockNow(other, OS_LOCK_EXCLUSIVE, whole), OS_REFUSED);
+    ASSERT_EQ(osUnlock(other, &next), OS_DONE);
+    ASSERT_EQ(lockNow(one, OS_LOCK_EXCLUSIVE, whole), OS_DONE);
+    EXPECT_EQ(lockNow(other, OS_LOCK_EXCLUSIVE), OS_REFUSED);
+    EXPECT_EQ(lockNow(other, OS_LOCK_EXCLUSIVE, {1024, 1}), OS_REFUSED);
+    ASSERT_EQ(osUnlock(one, &whole), OS_DONE);
+    EXPECT_EQ(lockNow(other, OS_LOCK_EXCLUSIVE), OS_DONE);
+}
+
+// The shared lock that stands in for an exclusive one is not left behind after a refusal.
+TEST_F(PosixLocks, AreExclusiveForReadersOnlyWhenNobodyElseHoldsOne)
+{
+    int reader = osOpen(path.c_str(), OS_READ_ONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(lockNow(one, OS_LOCK_SHARED), OS_DONE);
+    EXPECT_EQ(lockNow(reader, OS_LOCK_EXCLUSIVE), OS_REFUSED);
+    EXPECT_EQ(lockNow(one, OS_LOCK_EXCLUSIVE), OS_DONE);
+    ASSERT_EQ(osUnlock(one, &JOB_LOCK), OS_DONE);
+    EXPECT_EQ(lockNow(reader, OS_LOCK_EXCLUSIVE), OS_DONE);
+    EXPECT_EQ(lockNow(one, OS_LOCK_EXCLUSIVE), OS_REFUSED);
+    EXPECT_EQ(osClose(reader), OS_DONE);
+    EXPECT_EQ(lockNow(one, OS_LOCK_EXCLUSIVE), OS_DONE);
+}
+
+TEST_F(PosixLocks, AreFoundByAProbeThatLeavesNone)
+{
+    ASSERT_EQ(lockNow(one, OS_LOCK_EXCLUSIVE), OS_DONE);
+    EXPECT_EQ(osProbe(other, &JOB_LOCK), OS_REFUSED);
+    EXPECT_EQ(osProbe(one, &JOB_LOCK), OS_DONE);
+    ASSERT_EQ(osUnlock(one, &JOB_LOCK), OS_DONE);
+    EXPECT_EQ(osProbe(other, &JOB_LOCK), OS_DONE);
+    EXPECT_EQ(lockNow(one, OS_LOCK_EXCLUSIVE), OS_DONE);
+}
+
+// The end of a child leaves the lock alone, but the child can give it up for both.
+TEST_F(PosixLocks, AreSharedWithAChild)
+{
+    const uint32_t forks = osForkCount();
+    ASSERT_EQ(lockNow(one, OS_LOCK_EXCLUSIVE), OS_DONE);
+    EXPECT_TRUE(holdsInChild([&] {
+        return osForkCount() == forks + 1 && lockNow(one, OS_LOCK_EXCLUSIVE) == OS_DONE &&
+               lockNow(other, OS_LOCK_EXCLUSIVE) == OS_REFUSED;
+    }));
+    EXPECT_EQ(lockNow(other, OS_LOCK_EXCLUSIVE), OS_REFUSED);
+    EXPECT_TRUE(holdsInChild([&] { return osUnlock(one, &JOB_LOCK) == OS_DONE; }));
+    EXPECT_EQ(lockNow(other, OS_LOCK_EXCLUSIVE), OS_DONE);
 }
 
 TEST(Transfers, AreDoneAsFarAsTheSystemGoes)
@@ -199,8 +327,7 @@
     std::string path = writeEmptyJob(0);
     int holder = osOpen(path.c_str(), OS_READ_WRITE);
     int waiter = osOpen(path.c_str(), OS_READ_WRITE);
-    OsLockRange range = {1, 1};
-    ASSERT_EQ(osLock(holder, OS_LOCK_EXCLUSIVE, OS_LOCK_AT_ONCE, &range), OS_DONE);
+    ASSERT_EQ(lockNow(holder, OS_LOCK_EXCLUSIVE), OS_DONE);
 
     static std::atomic<int> signals;
     struct sigaction action = {};
@@ -212,11 +339,12 @@
             pthread_kill(test, SIGALRM);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        osUnlock(holder, &range);
+        osUnlock(holder, &JOB_LOCK);
     });
-    EXPECT_EQ(osLock(waiter, OS_LOCK_EXCLUSIVE, OS_LOCK_WAIT, &range), OS_DONE);
+    EXPECT_EQ(osLock(waiter, OS_LOCK_EXCLUSIVE, OS_LOCK_WAIT, &JOB_LOCK), OS_DONE);
     EXPECT_GE(signals, 3);
     releaser.join();
+    EXPECT_EQ(lockNow(holder, OS_LOCK_SHARED), OS_REFUSED);
     osClose(holder);
     osClose(waiter);
 }
